The wizard tests have no case where the main window closes during the second phase of the protocol search, when the port is trying settings the first phase never uses. Add that case. It should show that the search ends there with the port closed, offers nothing, writes no log file and leaves the stored configuration alone, because a window can close at any point in a long search.

The `onOpen` hook in `Bench` does one thing at present: it compares the port's settings text with `frameSettings` and sets `transmitting`. A test that uses this hook can choose which settings the indicator answers. It cannot say at which settings the search should be told to stop, and it keeps no record of the settings the port opened with. A stop late in the search is therefore awkward to express. The second phase has its own listening times, `kSecondBeforeOpenMs` and `kSecondListenMs`, and its own row function, so a stop that works in the first phase does not prove that one works here.

I give `Bench` an optional `stopAtSettings` and a list, `openedWith`, of the settings text at each open. Stopping on the settings text is better than stopping on the nth open. A bare open count does not say which phase the search is in, and the test would depend on how many opens each combination makes. A text such as 4800,o,7,1 names the moment directly. The hook keeps its transmitting rule and only gains the recording and the stop, so the new test does not have to replace it and repeat that rule.

With the indicator on 4800,e,7,1, an open at 4800,o,7,1 today sets `transmitting` to false, and the search carries on to later settings. With `stopAtSettings` set to 4800,o,7,1, the same open still sets `transmitting` to false, but it also records the text and calls `search.stop()`. For a bench that leaves `stopAtSettings` empty, the `isEmpty()` guard prevents the call, so an open at 2400,n,8,1 on a matching bench still sets `transmitting` to true and otherwise only records the text.

The choice of settings makes the test strict. 4800,o,7,1 comes just before the combination the indicator answers, and the script holds a second Yes. If the stop were ignored, the search would reach 4800,e,7,1, make an offer, have it accepted and try to store the result in the real settings database. The checks on the offers and on the configuration row would then fail. The test also requires more than 65 opens, which is the number of first-phase combinations, so it cannot pass by stopping in the first phase. The stopping settings must appear exactly once in `openedWith` and be its last entry, which shows that no later open follows.

The remaining checks follow the promise documented for `stop()`: the search stops at its next wait, releases the port, and stores, writes and shows nothing more. So the port must be closed, the log file must not exist, nothing may be handed to the shell, and both `running()` and the decoder's `searchRunning()` must be false. I leave out any check on how many messages the first phase shows, because that is a separate matter. A stop requested while an offer is on screen is a different moment from a stop at an open, and I keep it out of this case.

@@ -31,7 +31,10 @@
         // Rechecked at every open, so the indicator sends only while the port has exactly its
         // frame settings. Bench("4800,e,7,1") opened at "2400,n,8,1" stays silent.
         fakes.port.onOpen = [this, frameSettings] {
-            transmitting = fakes.port.settingsText() == frameSettings;
+            const QString text = fakes.port.settingsText();
+            transmitting = text == frameSettings;
+            openedWith << text;
+            if (!stopAtSettings.isEmpty() && text == stopAtSettings) search.stop();
         };
         // Each event pump injects one frame and fires the core's delay timer, so every wait in the
         // search ends after one pump. The cast holds because the core's timers come from the fake
@@ -57,6 +60,10 @@
     // Declared after core because it takes the core's port and trial table.
     ProtocolSearch search{fakes.services, settings, view, core.port(), core.searchTrials()};
     bool transmitting = false;
+    // When set, the search is told to stop as the port opens with these settings.
+    QString stopAtSettings;
+    // The settings text at every open, in order.
+    QStringList openedWith;
 };
 
 }  // namespace
@@ -296,3 +303,29 @@
     EXPECT_FALSE(bench.core.timerDelay().isEnabled()) << "no tick left over to cut a later wait short";
     EXPECT_EQ(bench.view.caption(), QStringLiteral("Veltrane"));
 }
+
+// The same in the second phase, at the combination just before the one the indicator answers: a search
+// that went on would be offered, accepted and stored.
+TEST(ProtocolSearch, StopInTheSecondPhaseEndsTheSearchBeforeTheIndicatorIsHeard) {
+    Bench bench(QStringLiteral("4800,e,7,1"));
+    bench.stopAtSettings = QStringLiteral("4800,o,7,1");
+    makeSettingsDatabase(bench.folder.path());
+    const QVariantMap before = readConfigRow(bench.folder.path());
+    auto& prompts = bench.fakes.prompts;
+    prompts.yesNoAnswers = {true, true};
+    prompts.inputAnswers = {QStringLiteral("3"), QStringLiteral("60000"), QStringLiteral("1234")};
+
+    bench.search.RunInterfaceWizard();
+
+    // All 65 first-phase combinations came first, and no open followed the stop.
+    ASSERT_GT(bench.openedWith.size(), 65);
+    EXPECT_EQ(bench.openedWith.last(), bench.stopAtSettings);
+    EXPECT_EQ(bench.openedWith.count(bench.stopAtSettings), 1);
+    EXPECT_FALSE(bench.fakes.port.isOpen());
+    EXPECT_TRUE(bench.asks().isEmpty());
+    EXPECT_TRUE(bench.fakes.shell.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(bench.folder.file(QStringLiteral("wizardlog.txt"))));
+    EXPECT_EQ(readConfigRow(bench.folder.path()), before);
+    EXPECT_FALSE(bench.search.running());
+    EXPECT_FALSE(bench.core.decoder().searchRunning());
+}
